When arrival handlers on the simulated LAN keep answering each other, or answer their own echo, a test hangs instead of failing. `deliverAll` never returns, and `advanceTo` never returns if the replies fall due at the instant they are sent. Nothing tells the developer which datagrams are going round.

Both calls should give up on such an exchange with a `std::runtime_error` that gives the virtual time, the number of deliveries still in flight, and the latest datagrams with their senders. The bound should be generous, around 100,000 replies, and must not count datagrams already in flight when the call starts. Exchanges within it must deliver exactly as today.

The delivery loop in `advanceTo` runs for as long as the queue holds something due by `ms`. A handler may send from inside that loop, and `advanceTo` says that such a reply can still be delivered in the same call. That is right for a conversation that settles. If every delivery causes another one at the same instant, the loop condition stays true forever and `now_` never moves.

`deliverAll` has the same weakness in a wider form. It steps to the earliest pending delivery until the queue is empty, and replies sent along the way count as pending. Here a positive latency does not help: the clock moves on, but the queue never empties. Every reply is also appended to `log_`, so the test uses more and more memory while it appears to do nothing.

The mistake is easy to make on this bus because a datagram goes to every endpoint, the sender included. A handler that answers each arrival without checking its content therefore hears its own answer and answers again, even with one endpoint. The game's channel echoes in the same way, so a protocol slip in the code under test can start the same loop. A test bus should report that as a failure with evidence.

One endpoint with such a handler, a latency of 0 to 0 and no loss or duplication shows the first case. After one send, `advanceTo(0)` takes the delivery with order 0, the handler posts order 1, also due at 0 ms, and so on without end. With the bound, order 0 is not a reply, because it was scheduled before the call. Orders 1 to 100000 are counted and delivered, and order 100001 raises the exception. The report then says that one delivery is still on the way at 0 ms.

With latency 5 to 5 and `deliverAll`, the same handler now produces one delivery every 5 ms of virtual time for ever. Under the new check the backlog is 1, so the loop stops once `n` is 100001, when the clock stands at 500005 ms. No single `advanceTo` step notices anything there, since each reply is due 5 ms later than the step's target. This is why `deliverAll` needs a bound of its own.

In `advanceTo` I count replies per instant rather than per call. If the clock moves, the call must reach `ms` eventually, so a long soak that advances far in one call is legitimate and should not fail because of its total traffic. The counter goes back to zero whenever the delivery instant moves forward. I compare against the larger of `now_` and the delivery time, so the count also restarts properly if a handler has itself advanced the bus.

To tell replies from older traffic, I use the order number that `schedule` already assigns. Anything at or above the value of `nextOrder_` on entry was scheduled during the call. A test that queues a huge burst first and then delivers it is therefore not penalised. `deliverAll` sees only the totals returned by `advanceTo`, so it subtracts the initial queue size instead. That gives a lower bound on the replies, which errs on the side of letting an exchange continue.

A wall-clock timeout would be the obvious alternative, but it would make the result depend on the machine, while this bus promises the same deliveries for the same seed. Silently stopping and returning the count would be worse, because a test could go on with a half-delivered exchange. Forcing a minimum latency of 1 ms would change the timing of existing tests and still leave `deliverAll` endless. A thrown `std::runtime_error` needs no new declaration, and a test framework normally reports its text.

The limit of 100,000 is a judgement. It has to be far above any real exchange between a few game copies, yet low enough that a multiplying storm, where several endpoints answer each delivery, does not exhaust memory first. A finite exchange beyond the bound would now fail too, which is a deliberate change. The callers I know of use small scripted exchanges or advance step by step, so they probably stay far below it, but the soak test is worth running to confirm that.

The report is taken from `sentLog()`, which already records time, sender and text, so nothing extra has to be kept during normal delivery. Six datagrams should usually be enough to recognise a loop between a few endpoints. Texts may be up to 255 bytes and might hold control characters, so I cut each one to 60 bytes and put a dot in place of anything outside printable ASCII. That affects the report alone; the log and the deliveries keep the full text.

State after the exception matters, because a test may catch it and inspect the bus. The check in `advanceTo` comes before the pop, so the delivery that exceeds the bound stays queued and `inFlight()` still includes it. In `deliverAll` the check sits between steps and only runs while the queue is not empty, so an exchange that ends by itself exactly at the limit returns normally. No random number is drawn anywhere in the new code, so seeded loss, latency and duplication are unaffected.

Tests should pin down both failures: a self-answering handler with zero latency under `advanceTo`, and the same handler with a latency of 5 ms under `deliverAll`, each expecting `std::runtime_error` and the looping text in its message. A third should queue more than 100,000 deliveries with no handler and check that `deliverAll` returns their full number. A fourth could let a handler answer a fixed number of times and confirm the usual count. One case stays as it is: with positive latency, `advanceTo` keeps delivering replies up to `ms`, since that call ends by itself.

@@ -2,13 +2,49 @@
  * Simulates a shared LAN in virtual time. An endpoint's send posts text to the bus, which logs it
  * and schedules a separate delivery to every endpoint, the sender included. Each delivery gets its
  * own latency and may be lost, duplicated or delayed for reordering, all drawn from one generator.
- * advanceTo then passes due deliveries to each endpoint's handler in queue order.
+ * advanceTo then passes due deliveries to each endpoint's handler in queue order. Handlers that
+ * answer each other without end are stopped with an exception that quotes the latest traffic.
  */
 #include "lan_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace lan {
+
+namespace {
+
+// A reply here is a delivery scheduled while advanceTo or deliverAll is running. A sound exchange
+// settles long before this many; handlers that answer every answer never do.
+constexpr int kMaxReplies = 100000;
+
+// How many datagrams a storm report quotes, and how many bytes of each.
+constexpr std::size_t kReportedDatagrams = 6;
+constexpr std::size_t kReportedText = 60;
+
+// The text in quotes, cut when long, with a dot for each byte outside printable ASCII.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kReportedText)) out += (c >= ' ' && c <= '~') ? c : '.';
+  out += text.size() > kReportedText ? "\"..." : "\"";
+  return out;
+}
+
+// Reports where the bus stands and which datagrams were sent last, oldest first.
+[[noreturn]] void throwStorm(const LanBus& bus, const std::string& scope) {
+  std::string report = "LanBus: reply storm: at least " + std::to_string(kMaxReplies) + " replies delivered " +
+                       scope + ", " + std::to_string(bus.inFlight()) + " deliveries still on the way at " +
+                       std::to_string(bus.now()) + " ms; last sent:";
+  const std::vector<SentDatagram>& log = bus.sentLog();
+  for (std::size_t i = log.size() - std::min(log.size(), kReportedDatagrams); i < log.size(); ++i) {
+    const SentDatagram& s = log[i];
+    report += "\n  " + std::to_string(s.atMs) + " ms, endpoint " + std::to_string(s.from) + ": " + quoted(s.text);
+  }
+  throw std::runtime_error(report);
+}
+
+}  // namespace
 
 // Texts longer than net::kMaxMessage are cut to that length before posting.
 void Endpoint::send(std::string_view text) { bus_.post(index_, std::string(text.substr(0, net::kMaxMessage))); }
@@ -22,7 +58,8 @@
 }
 
 // A negative minimum becomes 0 and a maximum below the minimum is raised to it, so drawLatency's
-// span is at least 1.
+// span is at least 1. With a minimum of 0 a reply can fall due at the instant it is sent; advanceTo
+// limits how many such replies it delivers.
 void LanBus::setLatency(int64_t minMs, int64_t maxMs) {
   latencyMin_ = std::max<int64_t>(0, minMs);
   latencyMax_ = std::max(latencyMin_, maxMs);
@@ -64,14 +101,29 @@
     // A duplicate always arrives 1 to window ms after its own latency; the first copy is delayed
     // this way only when the reordering chance hits.
     if (i > 0 || chance(reordering_)) at += 1 + static_cast<int64_t>(random_() % static_cast<uint64_t>(reorderWindow_));
+    // The order breaks ties and also tells advanceTo which deliveries were scheduled during its call.
     queue_.push({at, nextOrder_++, to, text});
   }
 }
 
+// Throws std::runtime_error when replies keep falling due at one instant, as the clock would then
+// never reach ms.
 int LanBus::advanceTo(int64_t ms) {
   int n = 0;
+  // Deliveries with this order or a later one are replies; older ones were in flight already.
+  const uint64_t firstReply = nextOrder_;
+  int64_t instant = now_;
+  int replies = 0;
   while (!queue_.empty() && queue_.top().atMs <= ms) {
     const Delivery d = queue_.top();
+    // Replies are counted per instant: while the clock moves, the call ends by itself.
+    const int64_t at = std::max(now_, d.atMs);
+    if (at > instant) {
+      instant = at;
+      replies = 0;
+    }
+    // Checked before the pop, so the delivery is still queued after the exception.
+    if (d.order >= firstReply && ++replies > kMaxReplies) throwStorm(*this, "without the clock moving");
     queue_.pop();
     // now_ is moved to the delivery time before the handler runs, so anything the handler sends is
     // scheduled from then. It can still be delivered in this same call if it is due by ms.
@@ -87,10 +139,16 @@
 }
 
 // Steps to each earliest pending delivery until the queue is empty, including deliveries sent in
-// reply along the way.
+// reply along the way. Throws std::runtime_error when the replies do not come to an end, which
+// advanceTo alone misses if each one is due later than the last.
 int LanBus::deliverAll() {
+  // At most this many of the deliveries counted in n are not replies.
+  const int backlog = static_cast<int>(queue_.size());
   int n = 0;
-  while (!queue_.empty()) n += advanceTo(queue_.top().atMs);
+  while (!queue_.empty()) {
+    if (n - backlog >= kMaxReplies) throwStorm(*this, "in one deliverAll");
+    n += advanceTo(queue_.top().atMs);
+  }
   return n;
 }
 
